The picture protocol tests mostly show what is refused and leave much of what must be accepted unchecked. Frames are fed one byte at a time, nothing tests where a frame ends when another follows, and the one answer read back holds an image of a single colour. We want coverage of larger pieces and consecutive frames, of requests and answers exactly at their limits, of requests cut short before the name, of images that contradict their rows, and of refused, unreadable and partly decoded answers. Both processes depend on these details, and the existing checks must stay.

The helper `unframed` is where the frame tests get their input, and it always calls `take` with exactly one byte. That proves a frame can be assembled from the smallest pieces, but a process reading a socket would more probably ask for as many bytes as `wanted()` reports. With one-byte pieces, any nonzero value of `wanted()` gives the same result, so a wrong count would go unnoticed as long as it reaches zero at the right moment.

The helper also discards the position at which it stopped. The loop's own comment says that the bytes of a following frame stay unfed, so "next" behind a whole frame does no harm. That is true, but nothing checks that the bytes left over are a readable frame. The decoder is a lasting process that gets one frame per picture over the same socket, so the end of one frame has to be the start of the next.

I therefore let `unframed` take a piece size and optionally report how many bytes the frame took. Each call to `take` gets the smallest of the piece size, `reader.wanted()` and the bytes that remain, which respects the reader's rule that it is given at most `wanted()` bytes. The piece size defaults to 1 and the count is optional, so a call with three arguments still feeds single bytes. I prefer this to a second helper, because two reading loops would have to agree on when to stop.

The new frame test joins four frames with bodies of 0, 1, 200 and 300 bytes, which makes 517 bytes with the four lengths included. The sizes are deliberate. An empty body must be whole as soon as its length is known, the single byte is a zero byte, 200 puts a value above 127 in the low byte of the length, and 300 needs two bytes of the length. Each reader gets the exact body size as its most, so the inclusive bound is tested again at every size.

Take the first frame in that row, which is four zero bytes. Under the present loop it would be fed as four single bytes, and the caller would learn only that the body is empty. With a piece size of 3 the new loop feeds 3 bytes and then 1, and it reports 4, so the next read starts at offset 4. With a piece size of 517 the reader's own `wanted()` is what limits each piece, and that is the case the present tests never reach.

I also pin the length bytes of the last frame as 0x2c, 0x01, 0, 0. A round trip alone cannot catch a writer and a reader that both change byte order. The protocol is documented as little-endian, and 300 is 256 plus 44, so those four bytes follow directly from it.

For requests, the present table refuses a width of 65536 and a name one byte past `k_picture_request_most_path_bytes`, but the request that is accepted has a box of 80 by 60 and a short name. A reader that refused 65535, or a name of exactly the longest length, would pass. I add one request at both limits and read its values back. I also check a box of 0 by 0, because the request format gives that box the meaning "as large as it is", so it must not be taken for a missing value.

The refusal table changes only the width, never the height, so I add the same case for the height. I also add `UINT64_MAX` for the pixels and for the bytes, since the reader's contract refuses bounds past any machine's. I do not look for the exact limit there, because the contract gives no number and a test should not invent one.

A request holding nothing but its mark is already refused, but that is only one place to cut it. The name is the rest of the frame, so I find its start by subtracting the path's length from the whole body's length, and I check every prefix up to and including that point. The last of those prefixes has all its numbers and an empty name. I stop there on purpose, because a cut inside the name leaves a shorter name, which the reader has no way to recognise. A request with a changed first byte covers the mark, as the answer table already does for its own.

The answer test fills its image with `qRgba(10, 20, 30, 128)`. Because all 3200 pixels are equal, rows in the wrong order or shifted columns would compare equal to what was sent. Setting each pixel to `qRgba(x, y, 30, 128)` makes all of them different: the pixel at (1, 0) has red 1 and green 0, while the one at (0, 1) has red 0 and green 1. The existing comparison of `got.image` with `sent.image` then says something about position as well as colour.

The accepted answer is also far from its bounds, with 3200 pixels against a most of 6400 and an 80 by 40 image in an 80 by 80 box. I keep those checks and add the exact fit: a most of 3200, a box of 80 by 40, and the byte bound for 3200 pixels. An empty box is tested too, since it means that the box sets no limit. The byte bound matters because a frame reader that is given too small a most would refuse a legitimate answer.

The refusal table gains a box that is too low, a format of 127, a width of 79 and a height of 41. The reason is empty in this answer, so the image's width, height and format are at 24, 28 and 32 past the mark, and I extend the offset comment to say so. A width of 79 leaves 160 bytes after the rows, and a height of 41 lacks 320 bytes. Both images would still fit the box and the 6400 pixels, so only the contradiction with the rows can be the cause of the refusal.

Answers without a picture get a test of their own, because in them the reason is the last thing in the body. I send a refusal with `spent` set, a known size and a reason outside ASCII, then cut off its last byte, so that its length goes past the end. A default `Picture_Answer` covers the unreadable case. For its unknown size I expect `isEmpty()`, which accepts either an invalid size or a zero one and so does not depend on how an unknown size is written.

Finally, a small RGB32 image with `partial` set covers the second permitted format and the flag that is never true in an accepted answer today. I check the format as well as the pixels, because losing the difference between RGB32 and ARGB32 would change how the fourth byte is interpreted. I have not run any of this. The expectations come from the protocol's documented contract and from the checks already there, so a failure would mean that the readers and that contract disagree, which is worth knowing.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/gui/widgets/picture_answer.h"
 #include "services/gui/widgets/picture_frame.h"
@@ -19,17 +22,24 @@
 // zero bytes in it.
 std::string bytes_of(const QByteArray& bytes) { return bytes.toStdString(); }
 
-// The body of a frame fed a byte at a time.
-bool unframed(const std::string& frame, std::size_t most, std::string* body) {
+// The body of a frame fed in pieces of at most piece bytes, and never more than the reader wants.
+// taken, when given, gets the number of bytes the frame took.
+bool unframed(const std::string& frame, std::size_t most, std::string* body, std::size_t piece = 1,
+              std::size_t* taken = nullptr) {
   Picture_Frame_Reader reader(most);
   // Stopping once the reader wants nothing more leaves the bytes of a following frame unfed, so
   // the "next" behind a whole frame does no harm.
-  for (std::size_t at = 0; at < frame.size() && reader.wanted() > 0; ++at)
-    if (!reader.take(std::string_view(frame).substr(at, 1))) return false;
+  std::size_t at = 0;
+  while (at < frame.size() && reader.wanted() > 0) {
+    const std::size_t count = std::min({piece, reader.wanted(), frame.size() - at});
+    if (!reader.take(std::string_view(frame).substr(at, count))) return false;
+    at += count;
+  }
   // The loop also ends when the bytes run out, and this is what tells a frame cut short from a
   // whole one.
   if (!reader.whole()) return false;
   *body = std::string(reader.body());
+  if (taken != nullptr) *taken = at;
   return true;
 }
 
@@ -53,6 +63,30 @@
   EXPECT_EQ(huge.wanted(), 0u);
 }
 
+TEST(PictureProtocol, FramesInARowAreEachTakenToTheirOwnEnd) {
+  // Nothing, a zero byte, a length whose low byte is past 127 and one that needs two bytes.
+  const std::string bodies[] = {"", std::string(1, '\0'), std::string(200, 'b'),
+                                std::string(300, 'c')};
+  std::string row;
+  for (const std::string& sent : bodies)
+    row += bytes_of(framedPicture(QByteArray::fromStdString(sent)));
+  // 300 is 0x012c, low byte first.
+  EXPECT_EQ(row.substr(row.size() - 304, 4), std::string("\x2c\x01\0\0", 4));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.size()}) {
+    SCOPED_TRACE(piece);
+    std::size_t at = 0;
+    for (const std::string& sent : bodies) {
+      std::string body = "not read";
+      std::size_t taken = 0;
+      ASSERT_TRUE(unframed(row.substr(at), sent.size(), &body, piece, &taken));
+      EXPECT_EQ(body, sent);
+      EXPECT_EQ(taken, 4 + sent.size());
+      at += taken;
+    }
+    EXPECT_EQ(at, row.size());
+  }
+}
+
 TEST(PictureProtocol, ARequestIsTakenOnlyWhenEveryPartHolds) {
   Picture_Request sent;
   sent.path = "/home/someone/标志.png";
@@ -70,12 +104,29 @@
   EXPECT_EQ(got.max_bytes, sent.max_bytes);
   EXPECT_EQ(got.cpu_ms, 1000u);
 
+  // The largest box and the longest name are still taken, and so is the box of 0 0 that asks for
+  // the picture as large as it is.
+  Picture_Request edge = sent;
+  edge.box_width = edge.box_height = 65535;
+  edge.path = std::string(k_picture_request_most_path_bytes, 'a');
+  ASSERT_TRUE(readPictureRequest(bytes_of(writePictureRequest(edge)), &got));
+  EXPECT_EQ(got.box_width, 65535u);
+  EXPECT_EQ(got.box_height, 65535u);
+  EXPECT_EQ(got.path, edge.path);
+  edge.box_width = edge.box_height = 0;
+  ASSERT_TRUE(readPictureRequest(bytes_of(writePictureRequest(edge)), &got));
+  EXPECT_EQ(got.box_width, 0u);
+  EXPECT_EQ(got.box_height, 0u);
+
   const struct {
     const char* label;
     void (*change)(Picture_Request*);
   } wrong[] = {
       {"a box past 65535", [](Picture_Request* r) { r->box_width = 65536; }},
+      {"a box higher than 65535", [](Picture_Request* r) { r->box_height = 65536; }},
       {"no pixels", [](Picture_Request* r) { r->max_pixels = 0; }},
+      {"pixels past any machine's", [](Picture_Request* r) { r->max_pixels = UINT64_MAX; }},
+      {"bytes past any machine's", [](Picture_Request* r) { r->max_bytes = UINT64_MAX; }},
       {"no processor time", [](Picture_Request* r) { r->cpu_ms = 0; }},
       {"no name", [](Picture_Request* r) { r->path.clear(); }},
       {"a name with a zero byte", [](Picture_Request* r) { r->path = std::string("a\0b", 3); }},
@@ -93,6 +144,14 @@
     EXPECT_FALSE(readPictureRequest(bytes_of(writePictureRequest(request)), &got));
   }
   EXPECT_FALSE(readPictureRequest("aro-picture-request\n", &got));
+  // Cut anywhere before the name. A cut within the name only makes a shorter name.
+  const std::string whole = bytes_of(writePictureRequest(sent));
+  const std::size_t name_at = whole.size() - sent.path.size();
+  for (std::size_t size = 0; size <= name_at; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(readPictureRequest(whole.substr(0, size), &got));
+  }
+  EXPECT_FALSE(readPictureRequest("A" + whole.substr(1), &got));
 }
 
 TEST(PictureProtocol, AnAnswerIsTakenOnlyWithinItsBoxAndItsPixels) {
@@ -100,7 +159,9 @@
   sent.status = Picture_Answer::Decoded;
   sent.size = QSize(400, 200);
   sent.image = QImage(80, 40, QImage::Format_ARGB32);
-  sent.image.fill(qRgba(10, 20, 30, 128));
+  // No two pixels are alike, so a row or a column out of its place shows.
+  for (int y = 0; y < sent.image.height(); ++y)
+    for (int x = 0; x < sent.image.width(); ++x) sent.image.setPixel(x, y, qRgba(x, y, 30, 128));
   const std::string body = bytes_of(writePictureAnswer(sent));
   const QSize box(80, 80);
   Picture_Answer got;
@@ -111,8 +172,13 @@
   EXPECT_EQ(got.size, QSize(400, 200));
   EXPECT_EQ(got.image, sent.image);
   EXPECT_LE(body.size(), mostPictureAnswerBytes(6400));
-
-  // Offsets past the mark: status, partial, spent, size, reason's length.
+  // An exact fit is still within every bound, and an empty box bounds nothing.
+  EXPECT_LE(body.size(), mostPictureAnswerBytes(3200));
+  EXPECT_TRUE(readPictureAnswer(body, 3200, QSize(80, 40), &got));
+  EXPECT_TRUE(readPictureAnswer(body, 6400, QSize(), &got));
+
+  // Offsets past the mark: status, partial, spent, size, reason's length; then, as the reason is
+  // empty, the image's width at 24, its height at 28 and its format at 32.
   const std::size_t mark = std::string("aro-picture\n").size();
   const auto changed = [&](std::size_t at, char byte) {
     std::string out = body;
@@ -128,6 +194,10 @@
     QSize box;
   } wrong[] = {
       {"wider than its box", body, 6400, QSize(40, 80)},
+      {"higher than its box", body, 6400, QSize(80, 20)},
+      {"narrower than its rows", changed(mark + 24, 79), 6400, box},
+      {"higher than its rows", changed(mark + 28, 41), 6400, box},
+      {"an unknown format", changed(mark + 32, 127), 6400, box},
       {"more pixels than the most", body, 3199, box},
       {"another mark", changed(0, 'A'), 6400, box},
       {"an unknown status", changed(mark, 3), 6400, box},
@@ -143,4 +213,45 @@
   }
 }
 
+TEST(PictureProtocol, AnAnswerWithoutAPictureKeepsWhatItTells) {
+  Picture_Answer sent;
+  sent.status = Picture_Answer::Refused;
+  sent.spent = true;
+  sent.size = QSize(5000, 4000);
+  sent.reason = "too large: 标志.png";
+  const std::string body = bytes_of(writePictureAnswer(sent));
+  Picture_Answer got;
+  ASSERT_TRUE(readPictureAnswer(body, 6400, QSize(80, 80), &got));
+  EXPECT_EQ(got.status, Picture_Answer::Refused);
+  EXPECT_FALSE(got.partial);
+  EXPECT_TRUE(got.spent);
+  EXPECT_EQ(got.size, sent.size);
+  EXPECT_EQ(got.reason, sent.reason);
+  EXPECT_TRUE(got.image.isNull());
+  // The reason comes last here, so with a byte less its length goes past the end.
+  EXPECT_FALSE(readPictureAnswer(body.substr(0, body.size() - 1), 6400, QSize(80, 80), &got));
+
+  Picture_Answer unread;
+  ASSERT_TRUE(readPictureAnswer(bytes_of(writePictureAnswer(Picture_Answer())), 6400,
+                                QSize(80, 80), &unread));
+  EXPECT_EQ(unread.status, Picture_Answer::Unreadable);
+  EXPECT_TRUE(unread.size.isEmpty());
+  EXPECT_TRUE(unread.reason.empty());
+}
+
+TEST(PictureProtocol, AnOpaquePictureDecodedInPartKeepsItsFormat) {
+  Picture_Answer sent;
+  sent.status = Picture_Answer::Decoded;
+  sent.partial = true;
+  sent.size = QSize(3, 2);
+  sent.image = QImage(3, 2, QImage::Format_RGB32);
+  sent.image.fill(qRgb(200, 100, 50));
+  Picture_Answer got;
+  ASSERT_TRUE(readPictureAnswer(bytes_of(writePictureAnswer(sent)), 6, QSize(3, 2), &got));
+  EXPECT_TRUE(got.partial);
+  EXPECT_FALSE(got.spent);
+  EXPECT_EQ(got.image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(got.image, sent.image);
+}
+
 }  // namespace
